The numeric evaluation of unary functions in the principal-value walk states the same rules more than once. The names exp, sin, cos, tan, sinh, cosh and tanh are matched in one list for real arguments and again in another for complex ones. The test for a real or imaginary part within rounding of zero is spelled out separately in several cut checks. A function or tolerance rule changed in one copy can silently disagree with the other. Please state each of these rules once, with no change to any value, missing value or ambiguity that callers get today.

PvWalk::unary matches seven names twice. Inside the pv_real(v) branch, exp, sin, cos, tan, sinh, cosh and tanh each call the real function and wrap the result as Complex64 with an imaginary part of 0.0. After that branch the same seven names appear again, this time calling the complex function and wrapping the result with pv_c64. Nothing ties the two lists together, so a function added to one of them but not the other would have a value for real arguments and none for complex ones, or the reverse.

The second repetition is the rounding test. The comparison of a part's absolute value with kPvCutWidth * std::abs(z) stands in pv_near_real, in pv_on_negative_axis, in the asin and acos check and in the atan check. The atan check applies it to the real part, the others to the imaginary part. The four copies agree today, but they express one decision about what counts as a rounding residue, and that decision should have one home.

For the rounding test I add pv_negligible(part, z), which takes the part as a separate argument because atan needs the real one. It deliberately accepts a part of exactly 0. pv_near_real must reject that case, since −1 + 0i is real and has a definite side, so it keeps its own z.imag() != 0.0 condition in front. Building the shared test on pv_near_real instead would be wrong for pv_on_negative_axis, which has to accept an exact zero.

In pv_on_negative_axis the explicit z.imag() == 0.0 alternative then becomes redundant. With an imaginary part of 0 the comparison is 0 <= kPvCutWidth * |z|, which holds for −4 and also for 0 itself, where both sides are 0. It fails only when |z| is NaN, and then z.real() <= 0.0 is false as well, so the function returns false with or without the alternative. For −1 + 1e-13i, which the comment above pv_near_real already calls rounding residue, both the old and the new form return true.

For the names I add a template, pv_cutless, which is called with a double or a Cx and returns an optional of the same type. Overload resolution of std::exp, std::sin and the others then picks the real or the complex function. The obvious shortcut would be to send real arguments through the complex functions and keep a single list that way, but the comment above the real branch says why that is unsuitable: results of real arguments must stay exactly real for the tests further up the tree. With T = double the result is a double, and the caller still sets the imaginary part to 0.0 itself.

atan, asin and acos stay out of the template. Their checks depend on whether the argument is real: a real atan needs no check, while a complex one has to look at the imaginary rays beyond ±i. asin and acos of a real argument report a cut when |x| > 1.0, whereas the complex check uses >= 1.0 together with the rounding test. Folding these into the common list would hide differences that are intended.

Two inputs show that the results hold. For exp at the real argument 0, the present lines return Complex64{1, 0}; under the new ones pv_cutless gives the double 1 and the branch wraps it into the same value. For gamma at 0.5, which the tests expect to have no value, no name matches in the present real list and the branch ends in std::nullopt. With the template, pv_cutless returns an empty optional, the atan, asin and acos tests do not match either, and the same std::nullopt is reached. An infinite result is still passed on as it is, because the optional is empty only for an unknown name.

The checks of antiderivatives and of definite values call principal_value and principal_value_at, whose signatures are not involved. A useful test evaluates each of the seven functions at a real point and at a complex one, and requires an imaginary part of exactly 0 for the real point. It should also pin asin at −1 + 1e-13i as ambiguous and atan at 2i as ambiguous, while atan at i has no value and is not ambiguous.

@@ -33,9 +33,11 @@
 Cx pv_cx(Complex64 z) { return {z.re, z.im}; }
 Complex64 pv_c64(Cx z) { return {z.real(), z.imag()}; }
 bool pv_real(Complex64 z) { return z.im == 0.0; }
+// Whether part, the real or the imaginary part of z, is 0 or a rounding residue against z.
+bool pv_negligible(double part, Cx z) { return std::abs(part) <= kPvCutWidth * std::abs(z); }
 // An imaginary part of exactly 0 is excluded on purpose: −1 + 0i is real and has a definite side,
 // while −1 + 1e-13i counts as rounding residue.
-bool pv_near_real(Cx z) { return z.imag() != 0.0 && std::abs(z.imag()) <= kPvCutWidth * std::abs(z); }
+bool pv_near_real(Cx z) { return z.imag() != 0.0 && pv_negligible(z.imag(), z); }
 
 // One evaluation of one expression. eval is the memoized entry and node computes from the
 // children, passing powers to pow and functions to func, which picks unary or elliptic. An empty
@@ -128,7 +130,21 @@
 
 // On or within rounding of the closed negative real axis, or 0.
 bool pv_on_negative_axis(Cx z) {
-  return (z.imag() == 0.0 || std::abs(z.imag()) <= kPvCutWidth * std::abs(z)) && z.real() <= 0.0;
+  return pv_negligible(z.imag(), z) && z.real() <= 0.0;
+}
+
+// The functions without a branch cut, under one list of names for a real argument (T = double) and
+// a complex one (T = Cx). A real argument gives a real result. Any other name gives no value.
+template <class T>
+std::optional<T> pv_cutless(std::string_view name, T z) {
+  if (name == "exp") return std::exp(z);
+  if (name == "sin") return std::sin(z);
+  if (name == "cos") return std::cos(z);
+  if (name == "tan") return std::tan(z);
+  if (name == "sinh") return std::sinh(z);
+  if (name == "cosh") return std::cosh(z);
+  if (name == "tanh") return std::tanh(z);
+  return std::nullopt;
 }
 
 std::optional<Complex64> PvWalk::eval(ExprId e) {
@@ -236,13 +252,7 @@
   // Real arguments use the real functions, so their results stay exactly real for the tests
   // further up the tree.
   if (pv_real(v)) {
-    if (name == "exp") return Complex64{std::exp(x), 0.0};
-    if (name == "sin") return Complex64{std::sin(x), 0.0};
-    if (name == "cos") return Complex64{std::cos(x), 0.0};
-    if (name == "tan") return Complex64{std::tan(x), 0.0};
-    if (name == "sinh") return Complex64{std::sinh(x), 0.0};
-    if (name == "cosh") return Complex64{std::cosh(x), 0.0};
-    if (name == "tanh") return Complex64{std::tanh(x), 0.0};
+    if (const std::optional<double> r = pv_cutless(name, x)) return Complex64{*r, 0.0};
     if (name == "atan") return Complex64{std::atan(x), 0.0};
     if (name == "asin" || name == "acos") {
       if (std::abs(x) > 1.0) return cut();
@@ -250,21 +260,15 @@
     }
     return std::nullopt;
   }
-  if (name == "exp") return pv_c64(std::exp(z));
-  if (name == "sin") return pv_c64(std::sin(z));
-  if (name == "cos") return pv_c64(std::cos(z));
-  if (name == "tan") return pv_c64(std::tan(z));
-  if (name == "sinh") return pv_c64(std::sinh(z));
-  if (name == "cosh") return pv_c64(std::cosh(z));
-  if (name == "tanh") return pv_c64(std::tanh(z));
+  if (const std::optional<Cx> r = pv_cutless(name, z)) return pv_c64(*r);
   if (name == "asin" || name == "acos") {
     // The cuts are the real rays beyond ±1.
-    if (std::abs(z.imag()) <= kPvCutWidth * std::abs(z) && std::abs(x) >= 1.0) return cut();
+    if (pv_negligible(z.imag(), z) && std::abs(x) >= 1.0) return cut();
     return pv_c64(name == "asin" ? std::asin(z) : std::acos(z));
   }
   if (name == "atan") {
     // The cuts are the imaginary rays beyond ±i, whose ends are poles.
-    if (std::abs(x) <= kPvCutWidth * std::abs(z) && std::abs(v.im) >= 1.0) {
+    if (pv_negligible(x, z) && std::abs(v.im) >= 1.0) {
       // A pole is a missing value, not a choice of side: atan(i) leaves the flag alone, while
       // atan(2i) sets it.
       if (std::abs(v.im) == 1.0) return std::nullopt;
